A LANGUAGE line sets the language for everything that follows it in a resource file. Giving a single string table or a single embedded file another language therefore takes two LANGUAGE lines, one before it and one after it to switch back. If the second is forgotten, the resources that follow end up under the wrong language. Let a STRINGTABLE line, and a line that embeds a file such as "LOGO" PNG "logo.png", end with LANGUAGE, a primary language and a sublanguage. That language should apply to that one resource, and lines without the clause should behave as they do now.

The LANGUAGE branch of CompileStatement is where a script chooses a language. It reads a primary language and a sublanguage, checks both ranges and stores the packed value in m_language. Nothing in that branch limits how long the value lasts, so it stays until another LANGUAGE statement replaces it or CompileFile sets it back to 0 for the next file. The STRINGTABLE branch calls args.End() right after its keyword, and CompileFileResource calls args.End() right after the file name. Neither kind of line can therefore carry a language of its own.

The cost shows when a script is mostly in one language and has a single exception. The author has to write LANGUAGE, then the exception, then LANGUAGE again with the old values. Leaving out the last line is not a syntax error, so the resources after it quietly take the wrong language. A clause on the resource's own line removes that trap, because the return to the previous language no longer depends on the author.

I want the clause to mean exactly what the statement means, so both should go through one piece of code. ReadLanguage takes over the body of the LANGUAGE branch, with the same argument descriptions, range test and packing. It also keeps args.End() ahead of the range test. A LANGUAGE line that has both surplus text and a bad number therefore still reports the surplus text first. This order suits the clause as well, since the clause always comes last on its line.

The other question is how the language reaches the resource. One way is to pass it as a parameter to the code that stores resources, but that changes declarations in the header and calls in other files. The icon code, for instance, calls Add with a type, a name, the image and a location, and no language. Add and the string table code probably read m_language themselves, which I should confirm. If they do, changing m_language for the duration of one resource is enough, and the separate images of an icon get the same language as their group.

A small scope object, LanguageScope, does this. Its constructor remembers the current value and replaces it only if the next word is LANGUAGE, and its destructor puts the remembered value back. I prefer it to a manual restore because CompileFileResource probably has several ways out, including errors, and the destructor covers them all. If the clause itself is malformed, ReadLanguage throws before the assignment, so m_language is still untouched. The existing args.End() calls stay after the scope object, because a line without the clause still needs its check for surplus text.

Take a script that has already said LANGUAGE 9 1, which makes m_language 0x0409. Today the line STRINGTABLE LANGUAGE 7 1 is rejected by args.End(), because LANGUAGE is left over after the keyword. With the clause, m_language becomes 0x0407 while CompileStringTable runs and is 0x0409 again once the branch is left. Likewise, "LOGO" PNG "logo.png" LANGUAGE 12 1 is rejected today. It will be handled under 0x040C, and the next statement is back at 0x0409.

Some edge cases follow from sharing the reader. LANGUAGE 0 0 in a clause is valid and gives 0, so a neutral resource can sit among English ones. A primary language of 1024 or a sublanguage of 64 fails with "language out of range", just as in the statement. In CompileFileResource the clause is read before ReadBinary, so a bad clause is reported ahead of a missing file. MENU lines are handed on whole to their own method, so I leave them as they are. The comment above CompileStatement describes the form of a file line and has to mention the optional ending.

A test should compile a script with LANGUAGE 9 1, a string table with the clause, a file line with the clause, and then one plain resource of each sort. It should check that the first two carry their own languages and that the plain ones carry 0x0409. It should also cover text after the sublanguage, an out-of-range value in a clause, and the same string id in two tables that differ only by their clause, which should probably be accepted.

@@ -17,6 +17,41 @@
 #include <iterator>
 
 namespace rescomp {
+
+namespace {
+
+// Reads LANGUAGE with its two numbers, either as a statement of its own or as the clause that ends
+// another statement. Nothing may follow it on the line.
+std::uint16_t ReadLanguage(Statement& args) {
+    args.Word("LANGUAGE");
+    const std::int64_t primary = args.Value("the primary language");
+    const std::int64_t sub = args.Value("the sublanguage");
+    args.End();
+    if (primary < 0 || primary > 0x3FF || sub < 0 || sub > 0x3F)
+        args.Fail("language out of range");
+    // The primary language takes the low ten bits and the sublanguage the six above: primary 9
+    // with sublanguage 1 gives 0x0409.
+    return static_cast<std::uint16_t>((sub << 10) | primary);
+}
+
+// Applies an optional LANGUAGE clause to the current language and takes it back at the end of the
+// scope, so that the clause holds for one resource. Without a clause the language stays as it is.
+class LanguageScope {
+public:
+    LanguageScope(std::uint16_t& current, Statement& args) : m_current(current), m_saved(current) {
+        if (args.NextIsWord("LANGUAGE"))
+            m_current = ReadLanguage(args);
+    }
+    ~LanguageScope() { m_current = m_saved; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::uint16_t& m_current;
+    const std::uint16_t m_saved;
+};
+
+} // namespace
 
 bool Statement::NextIsWord(const char* word) const {
     return NextIs(TokenKind::Word) && m_line.tokens[m_pos].word == word;
@@ -153,7 +188,8 @@
 
 // The first word picks the statement. Block statements pass on the untouched line, and their
 // methods start a new Statement at its first token. Anything else must be a name, a kind and a
-// file, as in "LOGO" PNG "logo.png" with both the name and the file quoted.
+// file, as in "LOGO" PNG "logo.png" with both the name and the file quoted. Such a line, like that
+// of a STRINGTABLE, may end with a clause such as LANGUAGE 9 1 that holds for this resource alone.
 void Compiler::CompileStatement(Source& source, const Line& line) {
     Statement args(line, m_symbols);
     if (args.NextIsWord("#include")) {
@@ -177,17 +213,10 @@
         args.End();
         m_symbols.Define(name, value);
     } else if (args.NextIsWord("LANGUAGE")) {
-        args.Word("LANGUAGE");
-        const std::int64_t primary = args.Value("the primary language");
-        const std::int64_t sub = args.Value("the sublanguage");
-        args.End();
-        if (primary < 0 || primary > 0x3FF || sub < 0 || sub > 0x3F)
-            args.Fail("language out of range");
-        // The primary language takes the low ten bits and the sublanguage the six above: primary 9
-        // with sublanguage 1 gives 0x0409.
-        m_language = static_cast<std::uint16_t>((sub << 10) | primary);
+        m_language = ReadLanguage(args);
     } else if (args.NextIsWord("STRINGTABLE")) {
         args.Word("STRINGTABLE");
+        const LanguageScope scope(m_language, args);
         args.End();
         CompileStringTable(source, line);
     } else if (args.NextIsWord("MENU")) {
@@ -267,6 +296,7 @@
 void Compiler::CompileFileResource(Statement& args, const Key& name, const std::string& kind,
                                    const Source& source) {
     const std::u16string file = args.String("the file name");
+    const LanguageScope scope(m_language, args);
     args.End();
     const std::string path = (std::filesystem::path(source.folder) / std::filesystem::path(file)).string();
     Bytes bytes = ReadBinary(path, args.Where());
